When a test that uses a scratch directory fails, the destructor has already deleted the tree by the time anyone can look at it, so the files behind a failed check are gone. Please let a developer set the environment variable KEEP_TEST_DIRS to "failed", to keep a directory whose test has failed by the time it is destroyed, or to "always", to keep it regardless of the outcome. A kept directory stays as the test left it, and its path is printed to stderr. Any other non-empty value should be reported as an error. Unset or empty, cleanup works as today.

The destructor of TempDir has one behaviour: it restores owner access inside the tree and then deletes it. That is right for a normal run, but it also destroys the evidence when a check fails. The tests use these directories for installed versions, marker files and extracted archives, so a failed comparison often raises the question of what else is on disk. Today the answer needs a debugger or a temporary change to the destructor. The random name adds to this, because even a surviving directory would be hard to match to its test.

I want the choice to come from the environment, because it belongs to the person running the tests and not to any single test. A constructor parameter would mean touching each test under investigation and then undoing that. Two modes are useful. "failed" suits an ordinary run of the whole suite, since passing tests still clean up after themselves. "always" suits comparing a passing test with a failing one. Unset and empty both mean the current cleanup, which also fits set_process_variable, where an empty value on Windows removes the variable.

A mistyped value needs care. If KEEP_TEST_DIRS=fail were silently treated as unset, the directory would vanish exactly when someone had asked for it. I therefore throw a std::runtime_error that names the two accepted words and the value found. The throw has to happen in the constructor, because an exception leaving a destructor ends the process. The constructor calls keep_choice() before it creates anything, so a bad value leaves no directory behind.

The value sits in a function-local static. If its initialisation throws, the next call tries again, so each TempDir reports the bad value and not just the first. Once a constructor has succeeded, the static is set, and the destructor's own call cannot hit the parsing error. Reading once also means that a test which changes environment variables halfway through cannot alter what happens to its directory.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A fixture member such as the home directory in HomeFixture is destroyed while GoogleTest still regards that test as current, so the answer is right there too. A local TempDir has one trap: when an exception escapes the test body, locals are destroyed during unwinding, before GoogleTest records the failure. HasFailure() can still be false at that moment, so I also check std::uncaught_exceptions(). A directory shared by a whole suite and destroyed in its teardown is a different matter, because HasFailure() does not then reflect the individual tests; "always" is the mode for that case.

The early return comes before the loop that changes permissions. Some tests make directories read-only, and those permissions may be the very thing that explains the failure, so I leave the tree untouched. The cost is that whoever deletes a kept tree by hand may first have to restore write access. The message goes to stderr with the path from path_utf8, followed by the suite and test name when current_test_info() gives one. I prefer this to putting the test name into the directory name, since longer paths could upset tests that are sensitive to path length.

Take a test Store.Rolls with a local TempDir at /tmp/x and one failed EXPECT_EQ. Under the present lines, /tmp/x is deleted whatever the environment says. With KEEP_TEST_DIRS=failed, the new lines print "kept /tmp/x from Store.Rolls" and leave the tree alone. If the same test passes, keeps_tree() returns false and the cleanup runs as before. With KEEP_TEST_DIRS=yes, the constructor throws with the text KEEP_TEST_DIRS must be "failed" or "always", not "yes".

Because the value is read once per process, a check of these modes belongs in a child process started with the variable already set. It should pin down that a failing test keeps its tree under "failed", that a passing one does not, and that an escaping exception counts as a failure. This code now needs GoogleTest symbols at link time; the programs that use TempDir are test programs and probably link it already, but that still has to be checked in the build.

@@ -1,13 +1,17 @@
 /*
  * Gives tests a scratch directory of their own and small helpers for files and environment
  * variables. The constructor claims a new random name under the system's temporary directory, and
- * the destructor restores owner access inside the tree before deleting it. File helpers work in
- * binary mode, so bytes pass unchanged on Windows too.
+ * the destructor restores owner access inside the tree before deleting it. With KEEP_TEST_DIRS set
+ * to "failed" or "always" in the environment, the trees of failed tests or all trees are left for
+ * inspection instead, and their paths printed. File helpers work in binary mode, so bytes pass
+ * unchanged on Windows too.
  */
 #include "temp_dir.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,7 +20,40 @@
 
 namespace druvanta::testing {
 
+namespace {
+
+// Which scratch directories stay on disk, as KEEP_TEST_DIRS asks.
+enum class Keep { Never, Failed, Always };
+
+Keep keep_from_environment() {
+    const std::string value = process_env("KEEP_TEST_DIRS").value_or("");
+    if (value.empty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "always") return Keep::Always;
+    // A mistyped value must not quietly delete what someone wanted to look at.
+    throw std::runtime_error("KEEP_TEST_DIRS must be \"failed\" or \"always\", not \"" + value + "\"");
+}
+
+Keep keep_choice() {
+    // Read once, so a test that changes the environment does not change its own cleanup.
+    static const Keep choice = keep_from_environment();
+    return choice;
+}
+
+bool keeps_tree() {
+    const Keep choice = keep_choice();
+    if (choice == Keep::Never) return false;
+    if (choice == Keep::Always) return true;
+    // An exception leaving a test body destroys the body's locals before GoogleTest records the
+    // failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A bad KEEP_TEST_DIRS throws here, where it can be reported, and not in the destructor.
+    keep_choice();
     // create_directory answers false for a name already taken, so each directory is new.
     std::random_device random;
     // Only a name already taken leads to another try; other failures throw from create_directory
@@ -32,6 +69,14 @@
 }
 
 TempDir::~TempDir() {
+    if (keeps_tree()) {
+        // Permissions stay as the test left them: they may be what explains the failure.
+        std::cerr << "kept " << path_utf8(m_path);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests make directories read-only; give the owner access back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
